Registering tensors, deregistering them, executing a graph and applying a LoRA all take one lock for the whole process. Two loaded models therefore never run at the same time: a long execution on one handle holds up calls on every other handle, although the models share no state of their own. Let calls on different handles proceed independently, while these calls on one handle still run one at a time. Return codes, error texts, and the order in which bad arguments, injected faults and the lock are handled must stay as they are.

The entry points that work on a loaded model all end in the same way: they construct a `std::lock_guard` on `model_lock()` and then call into `npu_sim` with the model behind the handle. `model_lock()` returns a function-local static `std::mutex`, so there is exactly one mutex for the process. The comment in the register entry says this openly: registration, deregistration, execution and LoRA application never overlap, even on different handles.

That scope is wider than the data needs. What a call reads or changes in the model is inside the `HtpModel` it receives: the graphs, their registration snapshots and their LoRA salts are all members reached from that one object. Two handles come from two separate `make_unique` calls, so they never refer to the same `HtpModel`. Holding up a call on the second model because the first is executing therefore protects nothing in either model.

The consequence matters for a simulator in particular. A host program that drives two models from two threads gets strict mutual exclusion here, so its timing and interleaving come partly from the stand-in's mutex and not only from the program. A long `execute_graph` on one handle also delays a cheap registration on another. Code that wrongly assumes such mutual exclusion would pass here without anything pointing to the assumption.

Calls on one handle are a different matter. `execute_graph` works from what `register_tensors` stored, and `apply_lora` changes a graph of the same model. If those overlapped on one `HtpModel`, an execution could read a vector of registered entries while another thread replaces it. So I still want a lock, but one for each model instead of one for the process.

The natural home for that mutex would be `HtpModel` itself, but that struct belongs to the model code and is declared in its header. This front can do the job alone by owning a small type of its own, `LoadedModel`, which holds the `HtpModel` and the mutex side by side. The handle is an opaque `void*` to its callers, so what it points at is this front's own business. A map from handle to mutex would also work, but it would need a global lock for its lookups, an extra allocation on each load and a cleanup step on deinit.

I make the model a private member of `LoadedModel` and give access through `locked`, which takes the mutex and passes the `HtpModel&` to a callable. That way an entry cannot reach the registrations without holding the lock. The two exceptions are explicit: `load` fills the model before the handle has been handed out, and `path` gives deinit the name it needs for its counter. Both run without the lock today as well.

The four entries also repeat the same sequence by hand: check the arguments, take an injected fault, lock, call. Since I have to touch the locking in each of them anyway, I put the sequence into one helper, `run_on_model`, which also applies `npu_sim::guarded`. The order is part of the contract with the tests. A refused argument must leave a queued fault pending, and a fault must be returned before the lock is taken, so that a call made to fail never waits behind a running one.

The entries are not quite uniform, and the helper has to respect that. Execution reports `execute: no model` but takes its fault under the name `exec`, so the text cannot be derived from the operation name. `nolk_npu_init_apply_lora` refuses a null path and a non-zero last argument together with a null handle, under the single text `apply_lora: bad arguments`. I therefore pass the outcome of the argument check and the complete refusal text separately from the operation name.

Take two models behind handles `a` and `b`, with one thread inside `nolk_npu_excute_weights_shared(a, 0)` when another calls `nolk_npu_excute_weights_shared(b, 1)`. At present the second thread stops at the `lock_guard` until graph 0 of `a` has finished. With the mutex in `LoadedModel`, it locks the mutex of `b`, which is free, and runs graph 1 at once. If the second call is on `a` instead, it waits under both arrangements.

For the order of checks, suppose one `exec` fault with code 7 is queued. `nolk_npu_excute_weights_shared(nullptr, 0)` records `execute: no model` and returns `kCheckFailed`, and the fault stays queued. The next call with a valid handle returns 7 without locking anything. The present lines give exactly these results, and `run_on_model` gives them too, because it tests `valid` first, then calls `take_fault`, and only then calls `locked`.

Exceptions and memory deserve a look, because tests of the program walk through failing allocations in these entries. The mutex is embedded in `LoadedModel`, so a load still makes one allocation for the object, as `make_unique` does now. The refusal text is turned into a `std::string` inside the guarded lambda, so running out of memory there is still caught. If the body throws while the lock is held, the `lock_guard` in `locked` releases it during unwinding, before `guarded` returns its failure code.

Deinit needs the matching change, since it reads the path and deletes the object through the cast. The cast must name the type that `release()` gave out, so creation and deletion both move to `LoadedModel`. Deinit takes no lock today and I leave that so: the caller already has to have finished with the handle before destroying it. The mutex is now destroyed with the model, which deserves a comment next to the `delete`.

The remaining risk is process-wide state that the single mutex happened to protect. The counters are not such a case: `count_load`, `count_deinit` and `add_live_handles` are already called without that mutex, and `take_fault` runs before it. What I still have to check is whether the model code behind `register_tensors`, `execute_graph` and `apply_lora` keeps any static data of its own. Buffers shared between two models are the caller's to order, because the mutex never decided which of two waiting calls went first.

A test should load two models and run registration and execution on both from two threads, and expect every call to return 0 and the execution counters to add up. Run under a thread sanitizer, it would also answer the question about static data. A second test should hammer one handle from two threads, to pin down that its calls remain serialized. The order of refusal, fault and lock is worth pinning with the queued `exec` case above, and likewise for `apply_lora` with a non-zero last argument.

@@ -17,11 +17,31 @@
 
 namespace {
 
-// Made without allocating and never torn down (a mutex of this library has no destructor to run).
-std::mutex& model_lock() {
-  static std::mutex m;
-  return m;
-}
+// What a handle points at: one model and the lock its calls take. Calls on one handle run one at a
+// time, since they share the registrations and LoRA salts of its graphs; calls on different handles
+// do not wait for each other. The mutex is part of the object and needs no allocation of its own.
+class LoadedModel {
+ public:
+  // Reads the model file and its graph descriptions; false with `error`. Takes no lock: no other
+  // thread has the handle before the load is done.
+  bool load(const char* path, const char** param_paths, const int* graph_ids, int count, std::string* error) {
+    return npu_sim::load_htp_model(path, param_paths, graph_ids, count, &model_, error);
+  }
+
+  // The name the model is counted under; read without the lock, for deinit.
+  const std::string& path() const { return model_.path; }
+
+  // Returns body(model), run with the lock held; the lock is released as well when the body throws.
+  template <typename Body>
+  int locked(Body body) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return body(model_);
+  }
+
+ private:
+  npu_sim::HtpModel model_;
+  std::mutex lock_;
+};
 
 // Copies four bytes starting at byte `at` with memcpy, so the offset need not be aligned; the
 // value is taken in host byte order.
@@ -31,9 +51,22 @@
   return v;
 }
 
-// A handle is the HtpModel pointer that nolk_npu_init_weights_shared released into it; it is cast
+// A handle is the LoadedModel pointer that nolk_npu_init_weights_shared released into it; it is cast
 // back without any check.
-npu_sim::HtpModel* model(void* handle) { return static_cast<npu_sim::HtpModel*>(handle); }
+LoadedModel* loaded_model(void* handle) { return static_cast<LoadedModel*>(handle); }
+
+// Runs an entry that works on a loaded model, in one fixed order. Arguments that are not `valid` are
+// refused with the text `refusal`, and a queued fault stays pending. Then a fault queued for `op` is
+// taken. Only then is the model's lock taken, so a call made to fail never waits for a running one.
+template <typename Body>
+int run_on_model(const char* entry, const char* op, void* handle, bool valid, const char* refusal,
+                 Body body) noexcept {
+  return npu_sim::guarded(entry, [&] {
+    if (!valid) return npu_sim::fail(refusal);
+    if (int code = npu_sim::take_fault(op)) return code;
+    return loaded_model(handle)->locked(body);
+  });
+}
 
 }  // namespace
 
@@ -84,9 +117,9 @@
       if (graph_ids[k] != k) return npu_sim::fail(std::string(path) + ": graph ids must be 0..n-1");
     // Held in a unique_ptr, so a failed load frees the model; ownership passes to the caller only
     // after the load has been counted.
-    auto m = std::make_unique<npu_sim::HtpModel>();
+    auto m = std::make_unique<LoadedModel>();
     std::string error;
-    if (!npu_sim::load_htp_model(path, param_paths, graph_ids, count, m.get(), &error)) return npu_sim::fail(error);
+    if (!m->load(path, param_paths, graph_ids, count, &error)) return npu_sim::fail(error);
     npu_sim::count_load(path);
     // The live-handle count rises only on success and falls by one in
     // nolk_npu_deinit_weights_shared.
@@ -101,13 +134,14 @@
     if (!handle || !*handle) return npu_sim::fail("nolk_npu_deinit_weights_shared: no model");
     // The model goes whether or not its count can be kept.
     npu_sim::guarded("nolk_npu_deinit_weights_shared", [&] {
-      npu_sim::count_deinit(model(*handle)->path);
+      npu_sim::count_deinit(loaded_model(*handle)->path());
       return 0;
     });
     npu_sim::add_live_handles(-1);
+    // The lock goes with the model, so the caller must have no other call running on the handle.
     // Clearing the slot after the delete makes a second deinit with the same slot fail with "no
     // model" instead of deleting again.
-    delete model(*handle);
+    delete loaded_model(*handle);
     *handle = nullptr;
     return 0;
   });
@@ -116,43 +150,28 @@
 NPU_API int nolk_npu_register_ion_tensor_fd_shared(void* handle, int graph_id, const ion_tensor_entry* inputs,
                                                    int input_count, const ion_tensor_entry* outputs,
                                                    int output_count) {
-  return npu_sim::guarded("nolk_npu_register_ion_tensor_fd_shared", [&] {
-    if (!handle) return npu_sim::fail("register: no model");
-    if (int code = npu_sim::take_fault("register")) return code;
-    // A single process-wide mutex covers every model, so registration, deregistration, execution
-    // and LoRA application never overlap, even on different handles; a queued fault is taken
-    // before the lock.
-    std::lock_guard<std::mutex> guard(model_lock());
-    return npu_sim::register_tensors(*model(handle), graph_id, inputs, input_count, outputs, output_count);
-  });
+  return run_on_model("nolk_npu_register_ion_tensor_fd_shared", "register", handle, handle != nullptr,
+                      "register: no model", [&](npu_sim::HtpModel& m) {
+                        return npu_sim::register_tensors(m, graph_id, inputs, input_count, outputs, output_count);
+                      });
 }
 
 NPU_API int nolk_npu_deregister_ion_tensor_fd_shared_common(void* handle, int graph_id, int inputs_only) {
-  return npu_sim::guarded("nolk_npu_deregister_ion_tensor_fd_shared_common", [&] {
-    if (!handle) return npu_sim::fail("deregister: no model");
-    if (int code = npu_sim::take_fault("deregister")) return code;
-    std::lock_guard<std::mutex> guard(model_lock());
-    // Any non-zero inputs_only becomes true.
-    return npu_sim::deregister_tensors(*model(handle), graph_id, inputs_only != 0);
-  });
+  return run_on_model("nolk_npu_deregister_ion_tensor_fd_shared_common", "deregister", handle, handle != nullptr,
+                      "deregister: no model", [&](npu_sim::HtpModel& m) {
+                        // Any non-zero inputs_only becomes true.
+                        return npu_sim::deregister_tensors(m, graph_id, inputs_only != 0);
+                      });
 }
 
 NPU_API int nolk_npu_excute_weights_shared(void* handle, int graph_id) {
-  return npu_sim::guarded("nolk_npu_excute_weights_shared", [&] {
-    if (!handle) return npu_sim::fail("execute: no model");
-    if (int code = npu_sim::take_fault("exec")) return code;
-    std::lock_guard<std::mutex> guard(model_lock());
-    return npu_sim::execute_graph(*model(handle), graph_id);
-  });
+  return run_on_model("nolk_npu_excute_weights_shared", "exec", handle, handle != nullptr, "execute: no model",
+                      [&](npu_sim::HtpModel& m) { return npu_sim::execute_graph(m, graph_id); });
 }
 
 NPU_API int nolk_npu_init_apply_lora(void* handle, int graph_id, const char* path, int zero) {
-  return npu_sim::guarded("nolk_npu_init_apply_lora", [&] {
-    // The argument checks come before the fault queue, so bad arguments fail even when a fault is
-    // queued, and the queued fault stays pending.
-    if (!handle || !path || zero != 0) return npu_sim::fail("apply_lora: bad arguments");
-    if (int code = npu_sim::take_fault("apply_lora")) return code;
-    std::lock_guard<std::mutex> guard(model_lock());
-    return npu_sim::apply_lora(*model(handle), graph_id, path);
-  });
+  // A missing model is refused here with the same text as the other bad arguments.
+  const bool valid = handle && path && zero == 0;
+  return run_on_model("nolk_npu_init_apply_lora", "apply_lora", handle, valid, "apply_lora: bad arguments",
+                      [&](npu_sim::HtpModel& m) { return npu_sim::apply_lora(m, graph_id, path); });
 }
